Every command line in the door option tests begins by spelling out the program's name, although no test is about that word. The name is repeated in front of each word list, so the options that make one case differ from the next are harder to pick out, above all in the table of refused command lines. Let each test state just the words a sysop types after the program's name, with the name supplied in a single place. The parser must still receive the same full word lists, and each existing check must stay.

Parse_Command_Line takes the whole argument list, with the program's name first. The tests therefore write "vkcappgen" at the head of each list they pass: once for the defaults, once for the long door command line, once for the terminal case, nine times in the table of mistakes and once for the help. That makes thirteen copies of a word that is never the subject of a check on its own. It is only there because the parser expects something in that position.

The cost is mostly in reading. In the table, the case for a missing value is {"vkcappgen", "--door"}, and its neighbour with an empty value is {"vkcappgen", "--door="}. The difference is one equals sign, and it comes after a word that is identical in all nine rows. Anyone who adds a case also has to remember the leading name. If they forget it, the first option lands in the name's position, where the parser probably skips it, and the test then checks something other than what it says.

I want a small function in the anonymous namespace, called Parse, that takes the words after the name, puts "vkcappgen" in front and hands the result to Parse_Command_Line. It takes the vector by value, because it has to insert at the front and the table's entries are const. The copy is negligible for lists this short. It returns ParsedCommandLine unchanged, so the tests go on reading run, err, exit_code, out and options exactly as they do now.

A named constant for the program's name would remove the repeated spelling, but each list would still have to start with it, so the clutter and the risk of forgetting it would both remain. A fixture class would be heavier than needed, since there is no state to share between tests. Another possibility is to add the name only inside the loop over the table. That would leave the other tests with a different convention from the table, and a reader would have to keep track of which lists are complete. One function used by all of them avoids that.

For the refusal of zero minutes, the table holds {"vkcappgen", "--door", "d", "--idle-minutes", "0"} today and passes it straight to the parser. Afterwards the table holds {"--door", "d", "--idle-minutes", "0"}, and Parse turns it into the same five words before the call. The expected text, "--idle-minutes takes a number of minutes from 1 to 1440, not '0'", is untouched. Because the parser's input is identical, the outcome has to be identical too.

The defaults are the edge case for the new function. Today the list is {"vkcappgen"}; afterwards the test calls Parse({}), where the empty braces give an empty vector. Inserting at the beginning of an empty vector is well defined and yields the single word "vkcappgen", so the parser sees the same one-word command line. I find Parse({}) clearer as well, because it says directly that no option was given. The lists with one or two words are also safe: the braces initialise a std::vector<std::string> directly, so its initializer-list constructor is chosen and each literal becomes one string.

The table's member called args should change its name with its contents. In the header, args is the parameter of Parse_Command_Line and means the full list, so keeping that name for a list without the program's name would mislead. I call it words, which matches the parameter of Parse. The comment at the top of the file says that each test passes a word list to Parse_Command_Line. That would no longer be accurate, so it has to describe the words that follow the program's name and mention Parse instead.

Two other uses of the name have to stay as they are. The expected error text starts with "vkcappgen: ", and the help test looks for sample command lines that begin with the name. Both are output that the program produces, and the tests should pin them as literals. Building those expectations from the same source as the input would tie the check to the thing that feeds it, so I leave them written out.

No new test is needed, because the function is exercised by every case already in place. What matters is that nothing is lost: the same nine refusals with the same messages, the same stored values for the door command line, and the same help text from "--help". If Parse put the name in the wrong position or left it out, the parser would receive a different word list, and the refusals and stored values would probably show it at once.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line options for running as a bulletin-board door: their defaults, the values
- * they store, the combinations refused and what the help shows. Each test passes a word list to
- * Parse_Command_Line and reads back the result, where run tells whether the program should start,
- * err and exit_code describe a refusal and out holds the help text.
+ * they store, the combinations refused and what the help shows. Each test passes the words that
+ * follow the program's name to Parse and reads back the result, where run tells whether the
+ * program should start, err and exit_code describe a refusal and out holds the help text.
  */
 #include <gtest/gtest.h>
 
@@ -11,51 +11,57 @@
 namespace {
 
 using frontend::options::Parse_Command_Line;
+using frontend::options::ParsedCommandLine;
+
+// Parses the command line made of the program's name and then the given words.
+ParsedCommandLine Parse(std::vector<std::string> words) {
+  words.insert(words.begin(), "vkcappgen");
+  return Parse_Command_Line(words);
+}
 
 TEST(DoorOptions, TheDropFileTheIdleTimeAndTheFolders) {
-  const auto plain = Parse_Command_Line({"vkcappgen"});
+  const auto plain = Parse({});
   EXPECT_EQ(plain.options.door_file, "");
   EXPECT_EQ(plain.options.idle_minutes, 10);
   EXPECT_EQ(plain.options.upload_dir, ".");
   EXPECT_EQ(plain.options.text_dir, ".");
 
   // Values come both as the next word and after an equals sign, so one parse covers both forms.
-  const auto door =
-      Parse_Command_Line({"vkcappgen", "--door", "/bbs/node1/door32.sys", "--idle-minutes=3",
-                          "--upload-dir", "/bbs/up", "--text-dir=/bbs/vkc"});
+  const auto door = Parse({"--door", "/bbs/node1/door32.sys", "--idle-minutes=3", "--upload-dir",
+                           "/bbs/up", "--text-dir=/bbs/vkc"});
   ASSERT_TRUE(door.run) << door.err;
   EXPECT_EQ(door.options.door_file, "/bbs/node1/door32.sys");
   EXPECT_EQ(door.options.idle_minutes, 3);
   EXPECT_EQ(door.options.upload_dir, "/bbs/up");
   EXPECT_EQ(door.options.text_dir, "/bbs/vkc");
   // The folders serve the terminal too.
-  EXPECT_EQ(Parse_Command_Line({"vkcappgen", "--upload-dir=up"}).options.upload_dir, "up");
+  EXPECT_EQ(Parse({"--upload-dir=up"}).options.upload_dir, "up");
 }
 
 TEST(DoorOptions, MistakesAreOneLineAndCodeTwo) {
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> words;
     std::string_view message;
   };
   // 0 and 1441 lie just outside the range, and 5m starts with a digit but is not wholly a number.
   // Those cases give --door as well, so that the value is at fault and not a missing door; a good
   // 5 without --door is refused. An empty value after the equals sign counts as none.
   const Case cases[] = {
-      {{"vkcappgen", "--door"}, "option '--door' needs a value"},
-      {{"vkcappgen", "--door="}, "option '--door' needs a value"},
-      {{"vkcappgen", "--upload-dir"}, "option '--upload-dir' needs a value"},
-      {{"vkcappgen", "--door", "d", "--idle-minutes", "0"},
+      {{"--door"}, "option '--door' needs a value"},
+      {{"--door="}, "option '--door' needs a value"},
+      {{"--upload-dir"}, "option '--upload-dir' needs a value"},
+      {{"--door", "d", "--idle-minutes", "0"},
        "--idle-minutes takes a number of minutes from 1 to 1440, not '0'"},
-      {{"vkcappgen", "--door", "d", "--idle-minutes=1441"},
+      {{"--door", "d", "--idle-minutes=1441"},
        "--idle-minutes takes a number of minutes from 1 to 1440, not '1441'"},
-      {{"vkcappgen", "--door", "d", "--idle-minutes", "5m"},
+      {{"--door", "d", "--idle-minutes", "5m"},
        "--idle-minutes takes a number of minutes from 1 to 1440, not '5m'"},
-      {{"vkcappgen", "--idle-minutes", "5"}, "--idle-minutes is for a door: give --door too"},
-      {{"vkcappgen", "--drafts-dir", "/bbs/d"}, "--drafts-dir is for a door: give --door too"},
-      {{"vkcappgen", "--door", "d", "--drafts-dir"}, "option '--drafts-dir' needs a value"},
+      {{"--idle-minutes", "5"}, "--idle-minutes is for a door: give --door too"},
+      {{"--drafts-dir", "/bbs/d"}, "--drafts-dir is for a door: give --door too"},
+      {{"--door", "d", "--drafts-dir"}, "option '--drafts-dir' needs a value"},
   };
   for (const Case& c : cases) {
-    const auto parsed = Parse_Command_Line(c.args);
+    const auto parsed = Parse(c.words);
     EXPECT_FALSE(parsed.run) << c.message;
     EXPECT_EQ(parsed.exit_code, 2) << c.message;
     EXPECT_EQ(parsed.err, "vkcappgen: " + std::string(c.message) + " (try --help)\n");
@@ -66,7 +72,7 @@
 // indent. The last loop steps from newline to newline, and end - at is a line's length without its
 // newline.
 TEST(DoorOptions, HelpShowsASysopBothCommandLinesAndADropFile) {
-  const std::string help = Parse_Command_Line({"vkcappgen", "--help"}).out;
+  const std::string help = Parse({"--help"}).out;
   for (std::string_view part :
        {"--door FILE", "--idle-minutes N", "--upload-dir DIR", "--text-dir DIR", "Ctrl-W for F10",
         "ZipZ~2-cod.vkc", "vkcappgen --door /bbs/node1/door32.sys --upload-dir /bbs/uploads\n",
